The feedback mail always goes out with the subject "My Subject" and the body "My Body". A build can set its own package id and feedback address but not these two texts, and the mail says nothing about the rating or the machine behind it. Let a build set them through VELMAR_FEEDBACK_SUBJECT and VELMAR_FEEDBACK_BODY, with today's texts as defaults. Both should accept {package}, {system} and {screen}, and the body also {stars}, the rating shown in the prompt, or 0 when no star is lit. Unknown names in braces should stay as written.

The feedback mail is built from two literals. MailLink escapes "My Subject" into the link, and OnClickEmailBtn hands "My Body" to SendEmail. Both are filler, so whoever reads the feedback inbox learns neither how many stars the player gave nor what the game was running on. The package id and the feedback address directly above already have the right shape for this: a macro that the build may define, with a fallback in the source. The two mail texts simply never got the same treatment.

I therefore add VELMAR_FEEDBACK_SUBJECT and VELMAR_FEEDBACK_BODY in the same #ifndef style, with the current literals as their defaults. A build that defines neither must send exactly the mail it sends today. That matters because a test may well compare the whole link, and because the wording is for each build to choose. I do not want to invent new default wording here.

A fixed text alone would not carry the rating, so the texts may contain named fields in braces. The useful ones are {stars}, {package}, {system} and {screen}. The package id helps when several builds share one inbox. The operating system and the screen size are the first things I would ask a player who complains about the game, and engine::Device already provides both.

Using fmt for the substitution is tempting, since the file already formats with it. However, these texts come from the build configuration, and a stray brace or a misspelled name in a runtime format string makes fmt throw. That would turn a typo into an exception at the moment a player presses the mail button. A small scanner that copies whatever it does not recognise is safer, and the typo then shows up in the mail, where it is easy to spot.

FillFields looks for an opening brace, takes the text up to the next closing brace as a name and asks a lookup for its value. If the lookup has no value, only the opening brace is copied and the scan goes on right after it. So "{a {stars}" with two stars becomes "{a 2", because the inner field is still found. An opening brace with no closing brace after it is copied together with the rest of the text. Inserted values go straight to the output and are not scanned again, so a system name that happened to contain braces could not trigger a second substitution.

The lookup returns an optional string and runs only when a brace pair is met. With the default texts there is none, so MailLink and the mail button do not query the device for the subject or body. That keeps the default path close to the plain literals it replaces.

The subject and the body differ in one respect. MailLink is a static function that receives an address and a body, and its signature is declared in the header, so it has no star number to work with. The subject therefore gets only the three device fields, and {stars} in a subject stays as written. The comment above the macros says so, which is better than letting someone discover it in a sent mail. The body is filled in OnClickEmailBtn, where the prompt's state is at hand.

I considered filling the body inside SendEmail instead, which would put all the work in RateManager. But SendEmail accepts any text from any caller, and a caller passing "{system}" today gets exactly that text in the mail. Replacing it there would change the meaning of a public function, and SendEmail would still not know the stars. Filling in the prompt leaves both SendEmail and the body argument of MailLink with the meaning they have now.

The star number needs some care. Windows in this program are built once per scene and then only opened and closed, so a RatePlane can be shown a second time with _starNum left over from the first. OnEnable darkens the stars but does not reset that number. If the body used _starNum directly, a player who chose 2, closed the prompt, reopened it and pressed the mail button would send a 2 while looking at five dark stars. I report _starNum only if at least one star is lit, and 0 otherwise. Resetting the stored state on opening would also solve this, but it would change what the rate button does after reopening, which is a separate question.

Counting the lit stars would be another way to get the number, but it would come out too low if a template left one of the star references empty. Checking that any star is lit and then trusting _starNum avoids that. The mail button returns early unless _isNeedSendEmail is set, and RateManager asks for a mail only below four stars, so the value in a sent mail is 0 to 3. I build the text before Close(), so it describes the prompt as the player saw it, whatever popping the window does.

Take a build whose body is "Stars: {stars}\r\nSystem: {system}" and a player who lights two stars on a machine that reports its system as "Linux". At present that build cannot supply the text at all, and the link ends in body=My%20Body. With the new lines the filled text is "Stars: 2", a line break and "System: Linux", and the link ends in body=Stars%3A%202%0D%0ASystem%3A%20Linux. Substitution happens before escaping, so the values are encoded along with the text and an & in one of them cannot end the field. Without the macros, the link still ends in body=My%20Body and the subject is still My%20Subject.

Tests should pin the default link first, character for character. The fields need a test target compiled with its own two macros, where Device::SetUrlOpener captures the link. The cases worth having there are a chosen rating, no star chosen, a prompt reopened after a choice, an unknown name, an unclosed brace, and {stars} left untouched in the subject. Device::SetScreenSize makes the {screen} value predictable.

@@ -3,11 +3,15 @@
  * its number to the open RatePlane, which lights the stars and decides which of the two ways
  * applies. The rate and mail buttons then act on that stored decision, closing the prompt before
  * RateManager opens a link. The chosen number and the flags live in the RatePlane, while
- * RateManager keeps no state.
+ * RateManager keeps no state. The subject and body of the mail are texts the build may set; fields
+ * in them such as {system} are filled in when the mail is made.
  */
 #include "game/menus/Rate.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -23,12 +27,63 @@
 // Used only when the build does not define its own package id, as with the feedback address below.
 #define VELMAR_PACKAGE_ID "com.orvanegames.velmarstrike"
 #endif
+// The texts of the feedback mail. Both may hold these fields:
+//   {package}  the package id
+//   {system}   the operating system
+//   {screen}   the screen size in pixels, as 1334x750
+// The body may also hold {stars}, the rating shown in the prompt, 0 when no star is lit. The
+// subject is made without the prompt, so {stars} stays as written there, like any unknown name.
+// Lines of the body are best separated by \r\n, the line break of mail links.
+#ifndef VELMAR_FEEDBACK_SUBJECT
+#define VELMAR_FEEDBACK_SUBJECT "My Subject"
+#endif
+#ifndef VELMAR_FEEDBACK_BODY
+#define VELMAR_FEEDBACK_BODY "My Body"
+#endif
 #ifndef VELMAR_FEEDBACK_EMAIL
 #define VELMAR_FEEDBACK_EMAIL "feedback@orvanegames.com"
 #endif
 
 const char* RateManager::PackageId() { return VELMAR_PACKAGE_ID; }
 const char* RateManager::FeedbackAddress() { return VELMAR_FEEDBACK_EMAIL; }
+
+namespace {
+
+// The value of a field that does not depend on the prompt; nullopt for an unknown name.
+std::optional<std::string> DeviceField(std::string_view name) {
+  if (name == "package") return RateManager::PackageId();
+  if (name == "system") return engine::Device::operatingSystem();
+  if (name == "screen") return fmt::format("{}x{}", engine::Device::screenWidth(), engine::Device::screenHeight());
+  return std::nullopt;
+}
+
+// Replaces each {name} that `lookup` knows by its value and copies everything else. This is not
+// left to fmt, which throws on an unknown name or a stray brace in a text set by the build.
+template <class Lookup> std::string FillFields(std::string_view text, const Lookup& lookup) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) {
+      out += text;
+      break;
+    }
+    if (const std::optional<std::string> value = lookup(text.substr(1, close - 1))) {
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over, so the {stars} in "{a {stars}" is still found.
+      out += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 RateManager& RateManager::GetInstance() {
   static RateManager manager;
@@ -54,9 +109,10 @@
 }
 
 std::string RateManager::MailLink(std::string_view address, std::string_view body) {
-  // Each part is escaped by itself, so an & or ? inside the body cannot end its field. The subject
-  // comes out as My%20Subject.
-  return "mailto:" + MyEscapeURL(address) + "?subject=" + MyEscapeURL("My Subject") + "&body=" + MyEscapeURL(body);
+  // Each part is escaped by itself, so an & or ? inside the body cannot end its field. The default
+  // subject comes out as My%20Subject.
+  const std::string subject = FillFields(VELMAR_FEEDBACK_SUBJECT, DeviceField);
+  return "mailto:" + MyEscapeURL(address) + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body);
 }
 
 void RateManager::RateGame() { engine::Device::OpenURL(StoreLink()); }
@@ -157,8 +213,17 @@
   // The flag starts true, so a mail can be sent before any star is chosen. After four or five
   // stars the press does nothing and the prompt stays open.
   if (!_isNeedSendEmail) return;
+  // OnEnable darkens the stars but keeps _starNum, so after reopening the number may be left from
+  // the last time. It counts only while a star is lit.
+  bool isAnyStarLit = false;
+  for (auto& star : _starList)
+    if (engine::GameObject* g = star.Get()) isAnyStarLit = isAnyStarLit || g->activeSelf();
+  const int shownStars = isAnyStarLit ? _starNum : 0;
+  const std::string body = FillFields(VELMAR_FEEDBACK_BODY, [shownStars](std::string_view name) {
+    return name == "stars" ? std::optional<std::string>(std::to_string(shownStars)) : DeviceField(name);
+  });
   Close();
-  RateManager::GetInstance().SendEmail("My Body");
+  RateManager::GetInstance().SendEmail(body);
 }
 
 void RatePlane::OnClickCloseBtn() { Close(); }
